A key event line cannot describe a key whose text differs without modifiers, such as Control-C: both KeyEvent text fields get the same string. Accept an optional "charactersIgnoringModifiers" member, a string or null. Reject any other type with an error text. Lines without the member must parse as before.

parseKey reads one text member, characters, and copies it into both event.characters and event.charactersIgnoringModifiers. That is fine for a plain letter, but the two fields exist because they can differ: KeyEvent describes the second as the same key's characters without modifiers, used by window key equivalents. With Control held, a layout typically produces a control character, while the unmodified text is still the letter. A session script has no way to say that today, because a charactersIgnoringModifiers member on the line is silently ignored.

I could derive the unmodified text from keyCode or modifierFlags, but that needs a keyboard layout table, which a line parser should not own. Letting the line state the value is simpler and exact. Both members then follow the same rule of string, null or absent, so I put that rule in one small helper, readText, instead of writing the type checks twice. It writes into the target only for a string and returns false only for a wrong type, so parseKey keeps its own error texts. The copy from characters stays as the default, and the new member is read after it so that it can override.

Take keyCode 8 with modifierFlags 262144, characters "\u0003" and charactersIgnoringModifiers "c". The present lines give U+0003 in both fields; the new lines give U+0003 in characters and "c" in the other. For keyCode 0 with characters "a" and no further member, both versions give "a" twice.

A null charactersIgnoringModifiers counts as absent, so it falls back to characters, just as a null characters leaves its field unset. The new member may also stand without characters, which then stays empty. The one stricter result is for a value such as 5, which is ignored now and becomes an error. Tests should pin down the override, the fallback for absent and null, the member on its own, and the error for a number. The protocol comment in the header should mention the member in a follow-up.

@@ -47,6 +47,16 @@
   return ParsedEvent{std::nullopt, std::move(error)};
 }
 
+// Reads a string member into `text`, which keeps its value when the member is absent or null.
+// False when the member has any other type.
+bool readText(const json& object, const char* key, std::optional<std::string>& text) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  text = it->get<std::string>();
+  return true;
+}
+
 ParsedEvent parseKey(const json& root) {
   KeyEvent event;
   // Every parsed key is a key-down. keyCode is required, while modifierFlags may be left out and
@@ -60,13 +70,14 @@
     if (!flags) return fail("modifierFlags is not a non-negative integer");
     event.modifierFlags = *flags;
   }
-  auto chars = root.find("characters");
-  // When characters is absent or null, both text fields keep their initial values. A string fills
-  // both with the same text.
-  if (chars != root.end() && !chars->is_null()) {
-    if (!chars->is_string()) return fail("characters is neither a string nor null");
-    event.characters = chars->get<std::string>();
-    event.charactersIgnoringModifiers = event.characters;
+  // characters fills both text fields, unless charactersIgnoringModifiers gives the second one its
+  // own text. A field that gets no string keeps its initial value.
+  if (!readText(root, "characters", event.characters)) {
+    return fail("characters is neither a string nor null");
+  }
+  event.charactersIgnoringModifiers = event.characters;
+  if (!readText(root, "charactersIgnoringModifiers", event.charactersIgnoringModifiers)) {
+    return fail("charactersIgnoringModifiers is neither a string nor null");
   }
   return ParsedEvent{SessionEvent{event}, ""};
 }
